Creating or replacing a database goes wrong on file systems that lack some operations, as some network and user-space ones do. If the folder cannot be synced, we report an error although the database is already in place. If permission bits cannot be set, we fail even when the new file already has the right ones. Where neither an exclusive rename nor hard links exist, a new database cannot be created. These cases should succeed; a new database may briefly appear there as an empty file. Genuine failures must still be reported, and an existing file must not be overwritten.

The file steps here already accept that a file system may lack an operation, but only in one spot. When `renameat2` with `RENAME_NOREPLACE` fails with `EINVAL` or `ENOSYS`, `PublishDbFile` falls back to `link`. The other steps treat a missing operation like a disk error. I want a missing operation to be handled wherever the result can still be right, and to leave real failures as they are.

The folder sync is the worst case, because of when it happens. `PublishDbFile` calls `syncFolderOf` after the new name is in place. At the end of `syncBytes`, any nonzero `rc` raises, whatever `error` holds. A file system that has no sync for folders typically answers `EINVAL`, so the caller gets an exception for a database that was published correctly.

With values: say the target is `/data/app.db` and syncing `/data` gives `rc` -1 and `error` `EINVAL`. The present lines throw `Cannot sync "/data": ` followed by the system's text for `EINVAL`, although `app.db` is complete under its name. A user who then tries to create it again is probably told that the file exists, since the conversion code asks `DbFileEntryExists` about the name. Under the new lines the same values pass the check and the call returns normally.

I limit this tolerance to folders. A database whose contents cannot be synced must not be renamed into place as if it were safe on disk, so a plain file that answers `EINVAL` still raises. `syncBytes` has the open flags at hand, and `O_DIRECTORY` in them tells the two cases apart. The folder sync probably passes that flag already, but its call of `syncBytes` still has to be checked for it. An `EIO` on a folder also still raises, because there the sync was attempted and failed.

Durability is weaker in the tolerated case: after a crash the folder may still hold the old names. Raising does not improve that, because the rename has already happened and nothing here takes it back. The only effect of raising is that a finished step looks failed. The comment above `syncFolderOf` should say this, since it now presents the folder sync as the sole condition for durability.

To decide what counts as missing, I add a small `isUnsupported` that accepts `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. The first two are what `PublishDbFile` tests for today. `EOPNOTSUPP` is the more literal answer, and some file systems give it, so it belongs to the same group. As a side effect, an exclusive rename that fails with `EOPNOTSUPP` now goes on to the hard link instead of raising. I leave `EPERM` out, because for most calls it is a refusal rather than a missing operation.

`CopyDbFileMode` has a different problem. It raises on any `chmod` failure, without asking whether anything needed changing. On a mount where the permission bits are fixed by mount options, every file shows the same bits, and a file system there may refuse to set them at all. If the target shows 0755 and the temporary also shows 0755, the present lines raise when `chmod` fails, although the wanted state is already reached.

The new lines call `chmod` first, as now, and return when it works. Only after a failure do they `stat` the temporary and compare its bits, masked with 07777, with the target's. In the 0755 example the bits match, so the function returns. If the temporary shows 0600 and the target 0644, they differ, and the function raises with the error that `chmod` gave. I save that `errno` before the `stat`, which could overwrite it. Comparing before `chmod` would also work, but it would add a `stat` to every ordinary call. I do not filter the `chmod` error through `isUnsupported`, because equal bits are the right outcome whatever the error was.

The last gap is in `PublishDbFile`. Its fallback assumes hard links, and a file system that lacks the exclusive rename may well lack those too. On Linux `link` reports that as `EPERM`, and the present lines raise it as `Cannot create`. So a new database cannot be published there at all, even though a plain `rename` would work.

A plain `rename` alone is not acceptable as the third way, because it silently replaces a file that appeared meanwhile. Checking for the name first leaves a gap between the check and the rename. Instead, the new `renameOverReservation` creates the target with `O_CREAT | O_EXCL`, which fails with `EEXIST` on any existing entry, and then renames the temporary over the empty file it has just made. If `/mnt/new.db` exists, the create fails and that file is untouched. If the name is free, the rename turns the reservation into the finished database.

The reservation has a cost: for a short time an empty file stands under the final name, and a crash between the two steps leaves it there. For that reason it comes last, after the exclusive rename and the hard link, both of which avoid this. `EPERM` from `link` can also be an ordinary refusal, but trying the reservation does no harm then: if the folder refuses new entries, the `O_EXCL` create fails and its error is raised.

If the rename over the reservation fails, the empty file should go, or the next attempt would find the name taken. I remove it only while it is still an empty regular file. On a network file system a rename can take effect and still be reported as failed, and an unconditional `unlink` would then delete the finished database. The rename's own error is saved first, so the cleanup cannot change the message. The temporary is left where it is; the conversion code has its own call of `RemoveDbTempFile` for that.

Nothing changes for the callers on an ordinary local disk. The first `renameat2` succeeds, `chmod` succeeds and the folder sync returns 0, so none of the new branches run. After a successful `link`, the temporary is still removed through `removeIfThere`, and a failure of that removal still raises. The comment at the top of the source should also mention missing operations, because it describes the folder sync as a fixed part of the sequence.

Tests can pin down the ordinary side directly: publishing onto an existing name raises and leaves its contents alone, and copying a mode of 0640 gives the temporary 0640. The new branches need a file system that refuses the operations, or replacements for the system calls that return chosen errors. With those, I would check that `EINVAL` from `fsync` is accepted for a folder and raised for a file, that a failed `chmod` raises only when the bits differ, and that `EPERM` from `link` ends with the full contents under the target and no temporary left.

@@ -5,7 +5,10 @@
  * creates the temporary with CreateDbTempFile, writes it and calls SyncDbFile, then uses
  * ReplaceDbFile over an existing name or PublishDbFile for a new one. RemoveDbTempFile and
  * RemoveDbLeftovers clear what a failed or interrupted run left. Most failures are raised as
- * EDatabaseError carrying the system's message.
+ * EDatabaseError carrying the system's message. Where a file system lacks an operation, rather than
+ * failing at it, the steps take another way or do without it as long as the result is still right:
+ * a folder that cannot be synced is left unsynced, and permission bits that cannot be set are
+ * accepted when they already match.
  */
 #include "platform/db/DbFiles.h"
 
@@ -40,6 +43,14 @@
     name = path.mid(slash + 1);
 }
 
+// Whether the error says that the file system lacks an operation, rather than that the operation
+// was tried and failed. EPERM is left out because it is mostly a refusal; link, which reports a
+// missing operation that way, is checked for it where it is called.
+bool isUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
 [[noreturn]] void raiseErrno(const char* what, const QString& name, int error)
 {
     throw EDatabaseError(QStringLiteral("Cannot %1 \"%2\": %3").arg(QLatin1String(what), name, SysErrorMessage(error)));
@@ -57,11 +68,18 @@
     // failure.
     const int error = errno;
     ::close(fd);
-    if (rc != 0)
-        raiseErrno("sync", name, error);
-}
-
-// A rename is durable only once the folder that holds the names is synced.
+    if (rc == 0)
+        return;
+    // Some file systems have no sync for folders. Only a folder is excused: a file whose contents
+    // cannot be synced must not be taken for one that is safe on the disk.
+    if ((flags & O_DIRECTORY) && isUnsupported(error))
+        return;
+    raiseErrno("sync", name, error);
+}
+
+// A rename is durable only once the folder that holds the names is synced. Where the file system
+// cannot sync a folder, the rename stands as it is: it has already happened, and an error would
+// make a finished step look like a failed one.
 void syncFolderOf(const QString& name)
 {
     QByteArray folder, last;
@@ -95,6 +113,27 @@
     // ENOENT counts as success, since a name already gone is the wanted result.
     if (::unlink(DbSystemFileName(name).constData()) != 0 && errno != ENOENT)
         raiseErrno("remove", name, errno);
+}
+
+// Moves temp to target where the file system has neither an exclusive rename nor hard links: an
+// empty file reserves the name, then the rename replaces it. O_EXCL makes the create fail on any
+// existing entry, links included, so a file that appeared meanwhile is not overwritten. A crash
+// between the two steps leaves the empty file under target, so this is the last way to try.
+void renameOverReservation(const QByteArray& temp, const QByteArray& target, const QString& name)
+{
+    const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        raiseErrno("create", name, errno);
+    ::close(fd);
+    if (::rename(temp.constData(), target.constData()) == 0)
+        return;
+    const int error = errno;
+    // The reservation is removed only while it is still empty: over a network a rename can take
+    // effect and be reported as failed, and then the finished database stands here.
+    struct stat st;
+    if (::lstat(target.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
+        ::unlink(target.constData());
+    raiseErrno("create", name, error);
 }
 
 } // namespace
@@ -186,8 +225,17 @@
     // permission bits and drops the file type.
     if (::stat(DbSystemFileName(Target).constData(), &st) != 0)
         raiseErrno("read the permissions of", Target, errno);
-    if (::chmod(DbSystemFileName(Temp).constData(), st.st_mode & 07777) != 0)
-        raiseErrno("set the permissions of", Temp, errno);
+    const mode_t mode = st.st_mode & 07777;
+    const QByteArray temp = DbSystemFileName(Temp);
+    if (::chmod(temp.constData(), mode) == 0)
+        return;
+    // errno is saved before stat, which may overwrite it.
+    const int error = errno;
+    // A file system that keeps no permission bits shows the same ones for every file and may
+    // refuse to set any. Temp then has Target's bits already, which is all that is wanted.
+    struct stat own;
+    if (::stat(temp.constData(), &own) != 0 || (own.st_mode & 07777) != mode)
+        raiseErrno("set the permissions of", Temp, error);
 }
 
 void ReplaceDbFile(const QString& Temp, const QString& Target)
@@ -206,16 +254,22 @@
     // RENAME_NOREPLACE fails with EEXIST when Target exists, so a file that appeared meanwhile is
     // never overwritten.
     if (::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) != 0) {
-        // EINVAL or ENOSYS mean the exclusive rename is not available here; any other error,
-        // EEXIST among them, is raised.
-        if (errno != EINVAL && errno != ENOSYS)
+        // Only a missing exclusive rename leads on to the other ways; any other error, EEXIST
+        // among them, is raised.
+        if (!isUnsupported(errno))
             raiseErrno("create", Target, errno);
         // A file system without an exclusive rename: a hard link fails on an existing name too.
-        if (::link(temp.constData(), target.constData()) != 0)
+        if (::link(temp.constData(), target.constData()) == 0) {
+            // After the link both names point at the new file; dropping the temporary leaves only
+            // Target, and a failure here is raised although Target is already in place.
+            removeIfThere(Temp);
+        } else if (errno == EPERM || isUnsupported(errno)) {
+            // EPERM is how link reports a file system without hard links. If it is a refusal
+            // instead, the reservation meets the same refusal or does the work.
+            renameOverReservation(temp, target, Target);
+        } else {
             raiseErrno("create", Target, errno);
-        // After the link both names point at the new file; dropping the temporary leaves only
-        // Target, and a failure here is raised although Target is already in place.
-        removeIfThere(Temp);
+        }
     }
     syncFolderOf(Target);
 }
